The test WholeGames.PlayedToTheEndTwiceInARow claims two complete games, but its count goes up when the press on the end picture is queued, not when the game leaves that picture. If the press is handled one turn later, a single end counts twice and the run stops without a second game. Count a game only once it has left its end picture, and give each game its own limit of calls. Also check how each of these games starts and ends, and that one queued press leads from the end picture back to the title and no further.

The loop in PlayedToTheEndTwiceInARow is meant to play until two games are over. When it finds the phase at kPhaseEndWaiting, it queues a press at (10, 10) and increments games in the same block, before g.Step() runs. So games counts the turns in which the loop saw the end picture and queued a press. It does not count the games that were left.

These two counts agree only if the press is handled inside the very next Step. Click schedules the press one virtual millisecond ahead, and Step dispatches what is waiting first, then makes the idle call, and sleeps only if that call reports Done. While the end picture waits there is probably nothing to animate, so the idle call probably reports Done at once. The sleep then moves the clock to the press, and the press itself is dispatched at the start of the following Step.

In that case the present lines go wrong like this. In the first turn on the end picture, games goes from 0 to 1 and the phase is still kPhaseEndWaiting after the Step. In the next turn the block runs again, queues a second press and sets games to 2. The condition games < 2 is then false, the loop stops, and EXPECT_EQ(games, 2) passes although only one game was played. Nothing in the result shows that the second game is missing.

With the new lines the same sequence counts correctly. I copy the phase into before at the top of the turn and compare it with the phase after the Step. In the first turn both are kPhaseEndWaiting, so games stays 0. In the second turn before is kPhaseEndWaiting and the phase after the Step is something else, so games becomes 1 and the loop goes on into the second game. If the press is handled within the first turn instead, the change is seen there and the count is the same.

Even when the press arrives promptly, the present order leaves a gap at the end of the run. The second increment happens before the last Step, and nothing afterwards asks whether that press took effect. Counting the change of phase closes this gap too, because games cannot reach 2 until the second end picture has been left.

I considered keeping the increment where it is and guarding it with a flag so that it runs once for each end picture. That would stop the double count, but it would still count a queued press as a finished game. Watching the phase measures the thing the test is about, and it needs no assumption about which turn handles the press.

The repeated press needs care as well. If the first press is still waiting and the loop queues another, the second one could arrive while the title is being shown and start a round there. I therefore queue a press only when the headless backend has nothing pending. A press that is already waiting will do the job by itself, since any press leaves the end picture.

The limit of 20000 calls has to change with this. At present one budget covers the whole run. If the double count does occur, that budget has only ever had to cover one game, and a real second game would have to fit into what the first one left over. I reset calls to 0 whenever a game is counted, so each game gets 20000 calls. A game that gets stuck still ends the loop, and the check of games then fails.

Since the loop now sees the transitions, it can also check what is true at each of them. When the title is left, each side should own kCoinsAtStart coins. I add coins and bet for each side, so the check does not depend on whether the ante has already been paid. When the end picture appears, one side should have no coins, both bets should be 0, and the visible picture should be the winner's: Image2 when the opponent is out of coins, Image1 when the player is. When the picture is left, both images should be hidden. A second counter, starts, must also be 2 at the end, which ties every finished game to a start from the title.

The long run depends on one fact that deserves a short test of its own, namely that a queued press, as opposed to one delivered by ClickNow, takes the game from the end picture to the title. I set the player to 0 coins and the opponent to 18, which with the two antes makes 20, and let the opponent's four twos win the showdown. After the end picture appears, a single Click at (10, 10) must lead to kPhaseBeforeTitle or kPhaseTitle. I accept both phases because the idle call that shows the title may run in the same Step as the press. A later phase would mean that one press had also started a round, and the test would fail.

@@ -57,6 +57,17 @@
   const bool more = g.Step();
   CheckInvariants(g.s(), true);
   return more;
+}
+
+// For the moment the end picture starts to wait: a side has lost its last coin, nothing is left in
+// the bets, and the picture is the winner's (Image2 for the player, Image1 for the opponent).
+void CheckEndPicture(const Game& g) {
+  const GameState& s = g.s();
+  EXPECT_TRUE(s.cpu_coins == 0 || s.player_coins == 0);
+  EXPECT_EQ(s.cpu_coins + s.player_coins, 20);
+  EXPECT_EQ(s.cpu_bet + s.player_bet, 0);
+  EXPECT_EQ(g.form->Image2->Visible(), s.cpu_coins == 0);
+  EXPECT_EQ(g.form->Image1->Visible(), s.player_coins == 0);
 }
 }  // namespace
 
@@ -465,17 +476,37 @@
   }
 }
 
+// A queued press may be handled a turn later than the one it was queued in, so this waits for the
+// phase to change instead of counting steps.
+TEST(GameOver, OneQueuedPressLeadsFromTheEndPictureToTheTitle) {
+  Game g;
+  ToBetting(g, MakeDeck(kFourTwos, kAceHigh));
+  // The player has only the ante at stake: 0 + 1 + 18 + 1 = 20.
+  g.mut().player_coins = 0;
+  g.mut().cpu_coins = 18;
+  g.ClickButtonNow(kButton2X);
+  ASSERT_TRUE(g.StepUntil([&] { return g.s().phase == kPhaseEndWaiting; }));
+  CheckEndPicture(g);
+  g.Click(10, 10);
+  ASSERT_TRUE(g.StepUntil([&] { return g.s().phase != kPhaseEndWaiting; }));
+  // The idle call that shows the title may have run in the same step as the press.
+  EXPECT_TRUE(g.s().phase == kPhaseBeforeTitle || g.s().phase == kPhaseTitle) << g.s().phase;
+  EXPECT_FALSE(g.form->Image1->Visible() || g.form->Image2->Visible());
+}
+
 // Whole games through the real flow, twice in a row, with the invariants
 // checked after every idle call: always show down with the player's hand.
 TEST(WholeGames, PlayedToTheEndTwiceInARow) {
   Game g(4242);
-  int games = 0;
-  int calls = 0;
+  int starts = 0;  // games started from the title
+  int games = 0;   // games whose end picture has been left
+  int calls = 0;   // idle calls since the last game was counted
   bool started = false;
-  // The limit on calls ends a run that gets stuck, and the count of games after the loop then
-  // fails.
+  // The limit on the calls of each game ends a run that gets stuck, and the count of games after
+  // the loop then fails.
   while (games < 2 && calls < 20000) {
     ++calls;
+    const std::int32_t before = g.s().phase;
     const GameState& s = g.s();
     // Each press is queued before the step, to be delivered during that step's wait. The tests of
     // input_open keep presses out of the running scripts.
@@ -483,16 +514,28 @@
     if (s.phase == kPhaseExchange && s.input_open) g.ClickButton(kButton1X);
     if (s.phase == kPhaseBetting && s.input_open && CpuWaitsForPlayer(s.cpu_step)) g.ClickButton(kButton2X);
     if (s.phase == kPhaseResult && s.input_open) g.ClickButton(kButton1X);
-    if (s.phase == kPhaseEndWaiting) {
-      g.Click(10, 10);
-      // Counted in the same turn as the press that leaves the end picture.
-      ++games;
-    }
+    // Unlike the presses above, this one may be handled only in the next turn. While it waits no
+    // other is queued, because a second press could reach the title.
+    if (s.phase == kPhaseEndWaiting && !g.backend.Pending()) g.Click(10, 10);
     g.Step();
     // Once the first deal has begun this stays true, even back at the title, because the coins
     // still add up to 20 between games.
     started = started || s.phase >= kPhaseDeal;
     CheckInvariants(s, started);
+    if (before == kPhaseTitle && s.phase != kPhaseTitle) {
+      ++starts;
+      // With the bets added, this holds whether or not the ante has been paid yet.
+      EXPECT_EQ(s.cpu_coins + s.cpu_bet, kCoinsAtStart);
+      EXPECT_EQ(s.player_coins + s.player_bet, kCoinsAtStart);
+    }
+    if (before != kPhaseEndWaiting && s.phase == kPhaseEndWaiting) CheckEndPicture(g);
+    // Counted when the press has taken effect, so one end cannot count twice.
+    if (before == kPhaseEndWaiting && s.phase != kPhaseEndWaiting) {
+      ++games;
+      calls = 0;
+      EXPECT_FALSE(g.form->Image1->Visible() || g.form->Image2->Visible());
+    }
   }
   EXPECT_EQ(games, 2);
-}
+  EXPECT_EQ(starts, 2) << "each game starts from the title";
+}
